On a line with seven data bits, the simulated dump program sends its code as raw bytes, so the top bit of each byte has no place on the wire and the dump cannot be read back. On such a line it should give out the code as hexadecimal text: rows of sixteen bytes, each led by its six-digit address and ended by CR LF. Other lines keep the raw dump.

When the dump program hears a byte and is not busy, it passes `code_` to `send` as it stands and stays busy until the time that `send` returns. That is right for eight data bits. `LineSettings` allows 5 to 8, however, and with seven data bits a byte of 0x80 or above does not fit. A code byte 0x82 probably arrives as 0x02, which is also a valid code byte, so the receiver cannot tell the two apart. The cause is that the dump never looks at the line it is sent on.

Hexadecimal text suits this line because its digits, spaces and line ends are all ASCII and fit in seven bits. I considered splitting each byte into two raw halves, but a terminal would show those as control characters, and a person should be able to read this dump. I put the address at the start of each row so that a lost row shows as a jump in the numbers. Six digits cover 16 MB, which should be far more than the code area of any microcontroller simulated here. Intel HEX records would add a checksum, but also record types and extended addresses, which is more than a readable dump needs.

I choose the text only when `data_bits` is exactly 7. With eight bits the raw dump is complete and callers rely on it, so that path still sends `code_` itself. With five or six bits the letters A to F would not fit either, so text would be no more readable there than the raw bytes, and I leave those lines alone.

Take the code 02 01 80. At present three raw bytes are sent, and the last one loses its only set bit on a seven-bit line. With the change the seven-bit line gets `000000 02 01 80` followed by CR LF, which is 17 characters. On an eight-bit line the same code still goes out as three raw bytes. A full row of sixteen code bytes becomes 56 characters: six for the address, 48 for the bytes with their leading spaces, and two for the line end. The seven-bit dump therefore takes longer, but `busy_` needs no extra care, because it is still cleared at the time returned by the `send` call that was actually made. Empty code gives empty text, so `send` gets an empty span as it does today.

A test should pin down the exact text for a short code that contains a byte above 0x7F. It should also use a code of 17 bytes, where the second row must begin with `000010`, and one of exactly 16 bytes, which must end with a single CR LF and no empty row after it. A further case should check that an eight-bit line still gets the raw bytes. It is also worth checking that a byte heard while the text is still going out does not start a second dump.

@@ -9,6 +9,31 @@
 
 constexpr std::int64_t second_ns = 1'000'000'000;
 constexpr std::int64_t turn_ns = 10'000'000; // of a program that talks: the bytes of this time in one piece
+constexpr std::size_t row_size = 16; // code bytes in one row of a dump as text
+
+void append_hex(std::vector<std::uint8_t>& text, std::size_t number, int digits)
+{
+    constexpr char symbols[] = "0123456789ABCDEF";
+    while (digits-- > 0)
+        text.push_back(static_cast<std::uint8_t>(symbols[(number >> (4 * digits)) & 0xf]));
+}
+
+// Rows of an address and the code from there on, for a line that has no room for the top bit of a byte.
+std::vector<std::uint8_t> hex_rows(const std::vector<std::uint8_t>& code)
+{
+    std::vector<std::uint8_t> text;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i % row_size == 0)
+            append_hex(text, i, 6);
+        text.push_back(' ');
+        append_hex(text, code[i], 2);
+        if (i % row_size == row_size - 1 || i + 1 == code.size()) {
+            text.push_back('\r');
+            text.push_back('\n');
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -94,7 +119,10 @@
 {
     if (std::exchange(busy_, true))
         return;
-    call_at(send(code_), [this] { busy_ = false; });
+    // Seven data bits carry text whole, but not code. With fewer, the letters among the digits would not fit either.
+    const bool as_text = line().data_bits == 7;
+    const std::int64_t free_ns = as_text ? send(hex_rows(code_)) : send(code_);
+    call_at(free_ns, [this] { busy_ = false; });
 }
 
 } // namespace sim
